The scalar engine's code for one pair (d, t) is more roundabout than its job. It counts bits with a hand-written loop and a 512-entry table, derives the block weights by inclusion and exclusion, and copies them into a second layout before mixing. It also spells out the base position separately for each diagonal and returns both pixels through reference parameters. This engine is meant to show the fast method one pixel at a time, so please make that path state each step once and directly. Every frame must stay identical, byte for byte.

For each pair, `PairPixels` classifies the nine samples on both axes, turns the two bit sets into four weights, and mixes two blocks of the bordered picture, one of them point-reflected. The arithmetic is right, but several steps are written in a form the next step does not want. Since the portable engine is also where the method can be read without intrinsics, that detour is worth clearing away, provided no pixel changes.

The first detour is the counting. `Count` clears the lowest set bit in a loop, and `Counts` exists only to run that loop ahead of time for all 512 sets. The language is already C++20, because `ExactSums.h` uses `std::bit_cast`, so `std::popcount` from `<bit>` is available and does the whole job. I keep `Count` as a thin wrapper, because `std::popcount` returns `int` while the weights are `unsigned`, and an `int` that is not a constant cannot go into an `unsigned` array initialiser without a cast.

The second detour is the weights themselves. Today `cx`, `cy` and `cxy` are counted, and the weights follow as `9 - cx - cy + cxy`, `cx - cxy`, `cy - cxy` and `cxy`. The reader has to work out that each expression is the number of samples in one of the block's four pixels. Taking the count of each intersection of the two bit sets says that directly. Only the pixel that neither set reaches needs a mask, `0x1FFu`, because complementing the union also sets the bits above the ninth sample. In the two mixed cases the set that is not complemented already clears those high bits.

A concrete case shows that the two forms agree. Take `x.Bits` as 0x124, which is samples 2, 5 and 8, and `y.Bits` as 0x1C0, which is samples 6, 7 and 8. The present code gets `cx` = 3, `cy` = 3 and `cxy` = 1, so the weights are 4, 2, 2 and 1. The direct form counts the sets 0x01B, 0x024, 0x0C0 and 0x100, which gives 4, 2, 2 and 1 again. They add up to 9 because the four sets split the nine samples between them.

The layout is the third detour. The weights are built as a two by two array, and `Mix` immediately copies them into a flat `weight` array so that its loop can run alongside `px`. If `PairPixels` builds them flat, in the same order as `px`, the copy disappears. The reflected block also becomes easier to read: its weights are simply the same four in reverse, 1, 2, 2 and 4 in the example above. That matches the present nested initialiser element by element. The sums and the divisions by 9 in `Mix` stay as they are.

In `Pairs`, both coordinates choose between two complete `BaseSum` calls on `R.First`. The two diagonals differ only in the sign of the lane's term: the first uses `R.DS` plus `P.TC[t]` and `R.DC` minus `P.TS[t]`, and the second has both signs the other way round. One factor of 1 or -1, chosen before the loop, expresses that. With `R.DS` = 3, `P.TC[t]` = 0.5, `R.DC` = 4 and `P.TS[t]` = 0.25, both forms give (3.5, 3.75) on the first diagonal and (2.5, 4.25) on the second.

This is the step where exactness needs care, because the engines must agree on every byte. Multiplying a double by 1 or -1 is exact and treats zeros just as the present code does, so the operands keep their values. The x sum of the first diagonal does swap its operands, since today it passes `P.TC[t]` first. A plain double sum does not depend on the order. `ExtendedSum` does not either: it works from the rounded sum and its exact rounding error, and `TwoSumError` is documented to need no condition on the operands' magnitudes.

Finally, `PairPixels` writes its results through two references, so `Pairs` has to declare `near` and `far` uninitialised, and the early exit for a pair outside the picture needs an assignment followed by a bare return. Returning a small struct of the two pixels makes both places simpler. The null check on `R.Near` has to stay, because the row loop passes null for quadrant 2 on the centre row, where quadrant 3 writes the same pixels.

I considered keeping the table for speed on processors without a population count instruction. The library function is still a short computation there, and this engine serves as the portable fallback, so clarity matters more to me than a possible small difference. I have not measured it. I leave the reversed weights as a named array instead of giving `Mix` a direction flag, because a flag would push the reflection into a function that otherwise knows nothing about it.

Nothing outside this engine should need to change, as these helpers are probably local to it. A test should compare this engine's frames with those of `RenderReference` byte for byte. It should use ordinary angles, and also angles near the quarter turns, where `R.ExactSums` probably comes into play. It should include the centre row and a picture small enough that some pairs take the early exit.

@@ -8,7 +8,7 @@
 #include "render/FastRows.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 
 namespace render {
@@ -20,6 +20,12 @@
 struct TAxis {
   int Low = 0;       // the lower of the two columns (rows) the samples reach
   unsigned Bits = 0; // bit s: sample s lies in Low + 1
+};
+
+// The two pixels of one pair: quadrant 1's (or 2's) and its point reflection.
+struct TPixelPair {
+  std::uint32_t Near = 0;
+  std::uint32_t Far = 0;
 };
 
 TAxis Classify(double P, const double (&Offsets)[9], double Mid) {
@@ -38,53 +44,45 @@
   return a;
 }
 
-// The average of the block at Block with weights w[row][column], rounded down.
+// The average of the block at Block with weights w, row by row, rounded down.
 // Red and blue are summed side by side in one word: each sum stays below
 // 9 x 255 = 2295, well clear of the other's bits.
-std::uint32_t Mix(const std::uint32_t* Block, std::ptrdiff_t Width, const unsigned (&w)[2][2]) {
+std::uint32_t Mix(const std::uint32_t* Block, std::ptrdiff_t Width, const unsigned (&w)[4]) {
   const std::uint32_t px[4] = {Block[0], Block[1], Block[Width], Block[Width + 1]};
-  const unsigned weight[4] = {w[0][0], w[0][1], w[1][0], w[1][1]};
   std::uint32_t redBlue = 0;
   std::uint32_t green = 0;
   for (int k = 0; k < 4; ++k) {
-    redBlue += weight[k] * (px[k] & 0xFF00FFu);
-    green += weight[k] * (px[k] >> 8 & 0xFFu);
+    redBlue += w[k] * (px[k] & 0xFF00FFu);
+    green += w[k] * (px[k] >> 8 & 0xFFu);
   }
   return (redBlue >> 16) / 9u << 16 | green / 9u << 8 | (redBlue & 0xFFFFu) / 9u;
 }
 
 // How many of the nine samples a set of bits names.
-constexpr unsigned Count(unsigned Bits) {
-  unsigned n = 0;
-  for (; Bits != 0; Bits &= Bits - 1) ++n;
-  return n;
-}
-constexpr auto Counts = [] {
-  std::array<std::uint8_t, 512> c{};
-  for (unsigned b = 0; b < 512; ++b) c[b] = static_cast<std::uint8_t>(Count(b));
-  return c;
-}();
+unsigned Count(unsigned Bits) { return static_cast<unsigned>(std::popcount(Bits)); }
 
 // The pixels of one diagonal for one pair (d, t), whose quadrant 1 (or 2)
 // pixel has the base position (Bx, By).
-void PairPixels(const TFastPlan& P, const TDiagonal& Q, double Bx, double By, std::uint32_t& Near, std::uint32_t& Far) {
+TPixelPair PairPixels(const TFastPlan& P, const TDiagonal& Q, double Bx, double By) {
   // Every sample lies within 0.95 of the base position: at least HalfW + 1
   // away, a sample is outside the picture, and so is its reflection.
   if (std::fabs(Bx) > P.HalfW + 2 || std::fabs(By) > P.HalfH + 2) {
-    Near = Far = P.Fill;
-    return;
+    return {P.Fill, P.Fill};
   }
   const TAxis x = Classify(Bx, Q.X, Q.MidX);
   const TAxis y = Classify(By, Q.Y, Q.MidY);
-  const unsigned cx = Counts[x.Bits];
-  const unsigned cy = Counts[y.Bits];
-  const unsigned cxy = Counts[x.Bits & y.Bits];
-  const unsigned w[2][2] = {{9 - cx - cy + cxy, cx - cxy}, {cy - cxy, cxy}};
+  // Each pixel of the block weighs as much as the samples that fall into it.
+  const unsigned w[4] = {
+      Count(0x1FFu & ~(x.Bits | y.Bits)),
+      Count(x.Bits & ~y.Bits),
+      Count(y.Bits & ~x.Bits),
+      Count(x.Bits & y.Bits),
+  };
+  // The reflected block: its upper row and column take the lower ones' weights.
+  const unsigned reversed[4] = {w[3], w[2], w[1], w[0]};
   const std::ptrdiff_t block = BlockIndex(P, x.Low, y.Low);
-  Near = Mix(P.Bordered + block, P.BorderedWidth, w);
-  // The reflected block: its upper row and column take the lower ones' weights.
-  const unsigned reversed[2][2] = {{w[1][1], w[1][0]}, {w[0][1], w[0][0]}};
-  Far = Mix(P.Bordered + (P.Mirror - block), P.BorderedWidth, reversed);
+  return {Mix(P.Bordered + block, P.BorderedWidth, w),
+          Mix(P.Bordered + (P.Mirror - block), P.BorderedWidth, reversed)};
 }
 
 // Dbl(Extended(a) + b), where Exact says the sum may need more than 64 bits.
@@ -100,13 +98,15 @@
     void Pairs(const TRowSpan& R) const {
       const TDiagonal& q = P.Diagonals[R.First ? 0 : 1];
       const int H = P.H;
+      // The diagonals differ only in the sign of t. The factor is exact, and
+      // the sums do not depend on the order of their operands.
+      const double side = R.First ? 1.0 : -1.0;
       for (int t = R.Lo; t <= R.Hi; ++t) {
-        const double bx = R.First ? BaseSum(R.ExactSums, P.TC[t], R.DS) : BaseSum(R.ExactSums, R.DS, -P.TC[t]);
-        const double by = R.First ? BaseSum(R.ExactSums, R.DC, -P.TS[t]) : BaseSum(R.ExactSums, R.DC, P.TS[t]);
-        std::uint32_t near, far;
-        PairPixels(P, q, bx, by, near, far);
-        if (R.Near) R.Near[R.NearRising ? H + t : H - t] = near;
-        R.Far[R.FarRising ? H + t : H - t] = far;
+        const double bx = BaseSum(R.ExactSums, R.DS, side * P.TC[t]);
+        const double by = BaseSum(R.ExactSums, R.DC, -side * P.TS[t]);
+        const TPixelPair pixels = PairPixels(P, q, bx, by);
+        if (R.Near) R.Near[R.NearRising ? H + t : H - t] = pixels.Near;
+        R.Far[R.FarRising ? H + t : H - t] = pixels.Far;
       }
     }
   } engine{P};
